The disk-space field reuses one line height for its whole layout and does not update its label texts when it evaluates again. A wrapped line can therefore overlap the next one. If there was no result when the page was built, lines that appear later are blank and take no room. Each laid-out line should show the latest evaluation and take the height its own text needs, and the returned height should match. A line that first appears later should have the field's label colour and enabled state, and a path shown whole should lose any old tooltip.

I start with what `Layout` does today. It calls `evaluate()`, which asks for fresh results, and then moves and shows the labels of each row that has a result. It never calls `refreshRow`, and its own comment says that only positions and visibility change there. The labels therefore keep whatever text they had before, even though the results behind them have just been replaced.

The second problem is the height. `Create` measures each line after `refreshRow`, but it stores the measurement in the single member `rowHeight`, so only the height of the last line survives the loop. `Layout` then advances `y0` by that one value for every line. This is right only when all lines have the same height, and the value label wraps, so a long text can make one line taller than its neighbour.

Here is an example with spacing 8 and `y0` at 100. The first line has a caption of 16 and a wrapped value of 32, and the second has two labels of 16. `Create` places them at 100 and 140, and leaves `y0` at 164 and `rowHeight` at 24. The present `Layout`, starting again from 100, places them at 100 and 124 and returns 48. The first value reaches down to 132, so it runs 8 pixels into the second line, although no text has changed.

With the new lines the same `Layout` call measures each row for itself. The first line takes 40 and the second 24, so they stand at 100 and 140, `y0` ends at 164 and the return value is 64. That matches what `Create` did. When all lines are equally high the outcome is as before: two lines of 40 still advance `y0` by 80 and return 80.

The other example is a field whose first evaluation gives nothing. The evaluator empties its output on an error, for instance when a destination has no directory yet, so this can happen on an ordinary page. The second loop in `Create` then does not run and `rowHeight` keeps its initial 0. If a later evaluation returns two volumes, the present `Layout` shows both rows at 100, with empty labels, and returns 0. With the new lines and labels of 16, the rows stand at 100 and 124, carry their texts, and the call returns 48.

The order inside `Layout` matters. `refreshRow` sets the unbroken text and wraps it, and only then do the label sizes mean anything, so the call has to come before the measurement. I rely on a label resizing itself when its text is set, which is the usual behaviour of `wxStaticText` without the no-autoresize style. `Create` already depends on the same thing when it measures after `refreshRow`.

I considered taking the largest line height for all rows, which would keep a single `rowHeight` and remove the overlap. It would leave gaps under short lines, though, and `Layout` would still disagree with `Create`, which already stacks the lines by their own heights. I also considered storing a height in `DiskSpaceRow`, but the labels already know their size. A small local helper, `lineHeight`, that reads it from them cannot go stale and leaves the struct alone.

`rowHeight` itself stays, because it is a public member that other code may read. After `Create` it still holds the height of the last line with a result. `Layout` now updates it in the same way, so it no longer stays at 0 once lines appear. When no line is laid out, `Layout` leaves it untouched. Whether the page builder reads this member for this field still has to be checked, but for equal lines with unchanged texts the value is the one it gets today.

Rows that gain a line late have two more gaps. `Create` applies `labelColour` only in the loop over results, and `Layout` recolours only when `invalidFgColour` is set, so with a colour theme and no invalid colour such a row keeps the toolkit's default colour. I move the colouring into the first loop of `Create`, where both labels are made for every destination. The condition in `Layout` stays as it is.

`Enable` and `Raise` have the same flaw, since their loops stop at `results.count()`. A row without a result misses the call, and if `Layout` shows it later it comes up enabled in a disabled field, or possibly beneath another window. Both now go over all rows. They use `enableWindows` and `raiseWindows`, which skip null pointers. Enabling or raising a hidden label does not show it, and `Raise` still does nothing while the field is not shown.

The tooltip also needs care once texts change at every layout. `refreshRow` sets the full path as a tooltip when the caption is shortened, but it does nothing otherwise. If a long directory gives way to a short one, the caption shows the short path while its tooltip still names the long one. The new branch calls `UnsetToolTip` when the path is shown whole, so the tooltip always belongs to the path in the caption.

When the condition fails, `Layout` still evaluates, and I refresh the texts of rows with a result in that case as well. Otherwise a later `Show(true)` would display labels written for the previous results. The rows stay hidden, `y0` does not move and the return value is still 0. I do not move hidden rows, since they have no place on the page until a `Layout` whose condition holds gives them one.

Moving both labels, and showing them while recording `row.visible`, are steps that `Create` and `Layout` would both spell out, and `Show` needs the second as well. I put them into `moveRow` and `showRow` in an unnamed namespace, so the class declaration does not change. `showRow` uses `showWindows`, which skips null labels, so `Show` remains safe after the controls are destroyed. Refreshing at each layout costs two label updates per line, which is small beside the evaluation.

A test should use a fake evaluator whose answer can change between calls. It should create the field with no result, return two volumes, call `Layout`, and check that the labels have text, stand at different heights, and that the return value equals the advance of `y0`. A second case should give lines of unequal height and check that the second starts below the first. Further checks should cover a field disabled before its rows appear, the label colour of such a row, and a long path replaced by a short one with no tooltip left.

@@ -14,6 +14,28 @@
 #include "gui/message_dialogs.h"
 
 using namespace FieldSupport;
+
+namespace {
+
+// The height a line takes on the page: the taller of its two labels and the gap below. It is right
+// only after refreshRow, as the text and its wrapping decide the size of the labels.
+int32_t lineHeight(const DiskSpaceRow& row, int32_t gap) {
+    return std::max(row.caption->GetSize().GetHeight(), row.valueLine->GetSize().GetHeight()) + gap;
+}
+
+// Puts both labels of a line at height y; each keeps its column.
+void moveRow(const DiskSpaceRow& row, int32_t y) {
+    row.caption->Move(row.caption->GetPosition().x, y);
+    row.valueLine->Move(row.valueLine->GetPosition().x, y);
+}
+
+// Shows or hides both labels and records it in the row. Labels already destroyed are skipped.
+void showRow(DiskSpaceRow& row, bool visible) {
+    row.visible = visible;
+    showWindows({row.caption, row.valueLine}, visible);
+}
+
+}  // namespace
 
 DiskSpaceField::DiskSpaceField(const SharedHandle<FieldDescription>& description_, const ElementLayout& layout,
                                int32_t pageIndex_, int32_t spacing_)
@@ -81,7 +103,12 @@
     DiskSpaceRow& row = rows[i];
     updateRowCaption(i);
     row.caption->SetLabel(fromUtf8(row.shownPath.c_str()));
-    if (row.shortened) row.caption->SetToolTip(fromUtf8(row.fullPath.c_str()));
+    if (row.shortened) {
+        row.caption->SetToolTip(fromUtf8(row.fullPath.c_str()));
+    } else {
+        // An earlier, longer path may have left its tooltip here.
+        row.caption->UnsetToolTip();
+    }
     updateRowValue(i);
     // The unbroken text has to be set again before wrapping, since Wrap puts line breaks into the
     // label itself.
@@ -105,27 +132,26 @@
         row.valueLine = new wxStaticText(s.panel(), nextId++, wxEmptyString, wxPoint(x0 + cw + spacing, y0),
                                          wxSize(width - spacing - cw, -1), 0, "staticText");
         row.valueLine->Hide();
+        // Every row gets its colour here, also one that has no result yet: a later Layout can give
+        // it a line.
+        if (s.hasColourTheme()) {
+            applyForeground(row.caption, labelColour);
+            applyForeground(row.valueLine, labelColour);
+        }
         rows.append(row);
     }
     evaluate();
     shown = visible;
     for (int32_t i = 0; i < results.count() && i < rows.count(); ++i) {
         DiskSpaceRow& row = rows[i];
-        row.visible = visible;
         refreshRow(i);
         // The first pass put all labels at the same height; only here does each line get its own.
         // An invisible field leaves y0 alone, so it takes no room.
-        row.caption->Move(row.caption->GetPosition().x, y0);
-        row.caption->Show(visible);
-        row.valueLine->Move(row.valueLine->GetPosition().x, y0);
-        row.valueLine->Show(visible);
-        if (s.hasColourTheme()) {
-            applyForeground(row.caption, labelColour);
-            applyForeground(row.valueLine, labelColour);
-        }
+        moveRow(row, y0);
+        showRow(row, visible);
         // Has to follow refreshRow, as wrapping can make the value taller than the caption:
         // heights of 16 and 32 with spacing 8 give 40.
-        rowHeight = std::max(row.caption->GetSize().GetHeight(), row.valueLine->GetSize().GetHeight()) + spacing;
+        rowHeight = lineHeight(row, spacing);
         if (visible) y0 += rowHeight;
         s.logFieldControl("DiskSpaceField", description->variable, row.valueLine);
     }
@@ -139,9 +165,10 @@
     }
 }
 
-// Evaluates even when the condition fails, so the results are current once the field returns. Only
-// positions and visibility change here; the label texts are rewritten by refreshRow. Two lines of
-// height 40 advance y0 by 80 and return 80, while a failed condition returns 0.
+// Evaluates even when the condition fails, so the results and their texts are current once the
+// field returns. Each line takes the height its own texts need: lines of 24 and 40 advance y0 by
+// 64 and return 64, while a failed condition returns 0. As in Create, rowHeight ends as the height
+// of the last line placed.
 int32_t DiskSpaceField::Layout(int32_t& y0) {
     const bool holds = !conditionFails(*this);
     evaluate();
@@ -149,54 +176,47 @@
     int32_t taken = 0;
     for (int32_t i = 0; i < rows.count(); ++i) {
         DiskSpaceRow& row = rows[i];
-        if (holds && i < results.count()) {
-            row.visible = true;
-            row.caption->Move(row.caption->GetPosition().x, y0);
-            row.valueLine->Move(row.valueLine->GetPosition().x, y0);
-            row.caption->Show();
-            row.valueLine->Show();
-            if (services && services->hasColourTheme() && isColourSet(invalidFgColour)) {
-                applyForeground(row.caption, labelColour);
-                applyForeground(row.valueLine, labelColour);
-            }
-            y0 += rowHeight;
-            taken += rowHeight;
-        } else {
+        const bool hasResult = i < results.count();
+        // The texts come first: the evaluation can have changed them, and with them the wrapping
+        // that decides the height of the line.
+        if (hasResult) refreshRow(i);
+        if (!holds || !hasResult) {
             // A row without a result is hidden but kept, so it can come back when a later
             // evaluation returns more volumes.
-            row.visible = false;
-            row.caption->Hide();
-            row.valueLine->Hide();
+            showRow(row, false);
+            continue;
         }
+        moveRow(row, y0);
+        showRow(row, true);
+        if (services && services->hasColourTheme() && isColourSet(invalidFgColour)) {
+            applyForeground(row.caption, labelColour);
+            applyForeground(row.valueLine, labelColour);
+        }
+        rowHeight = lineHeight(row, spacing);
+        y0 += rowHeight;
+        taken += rowHeight;
     }
     return taken;
 }
 
 void DiskSpaceField::Enable(bool enable) {
     DialogField::Enable(enable);
-    for (int32_t i = 0; i < rows.count() && i < results.count(); ++i) {
-        rows[i].caption->Enable(enable);
-        rows[i].valueLine->Enable(enable);
-    }
+    // Every row, also one without a line now: a later Layout can show it, and it must not come up
+    // enabled in a disabled field.
+    for (DiskSpaceRow& row : rows) enableWindows({row.caption, row.valueLine}, enable);
 }
 
 void DiskSpaceField::Raise() {
     if (!shown) return;
-    for (int32_t i = 0; i < rows.count() && i < results.count(); ++i) {
-        rows[i].caption->Raise();
-        rows[i].valueLine->Raise();
-    }
+    // Hidden rows too, for the same reason as in Enable.
+    for (DiskSpaceRow& row : rows) raiseWindows({row.caption, row.valueLine});
 }
 
 void DiskSpaceField::Show(bool show) {
     shown = show;
     // Rows beyond the last evaluation stay hidden: they have no line to show.
     for (int32_t i = 0; i < rows.count(); ++i) {
-        DiskSpaceRow& row = rows[i];
-        const bool visible = show && i < results.count();
-        row.visible = visible;
-        if (row.caption) row.caption->Show(visible);
-        if (row.valueLine) row.valueLine->Show(visible);
+        showRow(rows[i], show && i < results.count());
     }
 }
 
